When `utf8ToCp1252` receives an accented letter written in decomposed form, a plain letter followed by a combining mark, it keeps the bare letter and puts a '?' after it. Windows-1252 has a byte for many of these letters, so readable text such as "ação" is damaged on its way to a file just because of how its accents were encoded. The decomposed form of every accented letter that Windows-1252 contains should give the same single byte as the precomposed form. A combining mark that forms no such letter with the character before it should still become '?'.

`utf8ToCp1252` handles each decoded code point on its own: once a sequence passes validation, the code point goes to `byteFor` and the result is appended to `out`. That works for a precomposed letter, because é is the single code point U+00E9 and has its own byte. It fails for the same letter in decomposed form, which is a plain 'e' followed by U+0301, the combining acute accent. The mark alone has no Windows-1252 byte, so it is replaced by '?', and nothing relates it to the letter already written.

Take "ação" with both accents decomposed: a, c, U+0327, a, U+0303, o. Today the letters go through as they are and each mark becomes a question mark, so the output is "ac?a?o", six bytes. The precomposed spelling of the same word gives the four bytes 61 E7 E3 6F. Both are valid UTF-8 for the same visible text, so the difference is purely an accident of encoding. Decomposed text is common enough, for example in file names that come from macOS, and this function converts chart lines, exports and settings, where the loss would be permanent.

The natural place for the fix is the point where the byte is appended. When a code point has been decoded and validated, the byte of the character before it is already at `out.back()`. If that byte is a letter and the new code point is a mark that forms a Windows-1252 letter with it, I replace the last byte with the composed one. Otherwise the code point goes to `byteFor` exactly as now. I need no lookahead and no second pass, and the index still moves past the mark by its own sequence length.

The alternative is to normalise the text before converting it. The standard library has no Unicode normalisation, so that would mean either asking each caller to do it first or bringing a dependency into a small conversion unit. Full normalisation also covers far more than this target needs. The accented letters in Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those eight rows is complete for this code page.

Each row of `kComposicoes` holds a mark, the letters it can follow, and the resulting bytes in the same order as the letters. All the base letters are ASCII, while the results are spread over both halves of the high range. Most are in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ have the bytes 8A, 8E, 9A, 9E and 9F. I therefore write the bytes out explicitly instead of deriving them from Latin-1 code points. For example, Y followed by U+0308 gives "Y?" today and will give the single byte 9F.

`byteComposto` does the lookup and returns zero when there is no match. Zero is safe as the "no letter" value because none of the composed bytes is zero. The inner loop stops at the terminator of `letras` before comparing, so a NUL byte in the text followed by a mark cannot match the end of the string by mistake. A general search such as `strchr` would find that terminator, which is why I prefer the plain loop.

The '?' rule has to survive wherever no letter is formed. An x followed by U+0301 gives "x?" today and will still give "x?", since x is not among the letters for the acute accent. A mark at the very start of the text has nothing before it, so I check `out.empty()` before reading `out.back()`. A mark after a malformed byte follows the '?' that replaced that byte, and '?' is in no row. A second mark on an already composed letter follows a high byte, which is also in no row, so it becomes '?' while the first accent is kept.

Text that is already precomposed is unaffected, because its code points are not among the eight marks and the lookup returns zero for them. The same reasoning protects the round trip from Windows-1252 to UTF-8 and back: a byte maps to one character, and none of those characters is a combining mark. The visible effect for callers is that decomposed input gives fewer bytes and no stray question marks.

The comment on `fimAscii` also needs care. It says that a run of ASCII bytes is copied whole, which suggests that those bytes are final. In `utf8ToCp1252` the last letter of a run can now be replaced when a mark follows it, so I say that there. I also put a short comment on `utf8ToCp1252` itself to state the composition rule and its limit.

A test should compare the decomposed and precomposed spellings of each accented letter in the code page, since an error in one table entry would affect just that letter. It should also pin down "x" with an acute accent, a mark at the start of the text, a mark after a NUL, and two marks after one letter. The last case is worth stating exactly: e followed by U+0301 twice gives E9 and then '?'.

@@ -15,6 +15,34 @@
 // which would let a byte such as '/' or NUL hide behind a longer sequence.
 constexpr char32_t kMinimo[4] = {0, 0x80, 0x800, 0x10000};
 
+// A combining mark, the letters it may follow and, in the same order, the Windows-1252 bytes
+// of the accented letters they form.
+struct Composicao {
+    char32_t marca;
+    const char* letras;
+    const char* bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr Composicao kComposicoes[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -28,6 +56,17 @@
     }
 }
 
+// The byte of the accented letter that `letra` forms with the combining mark `marca`, or zero
+// when `marca` is no such mark or Windows-1252 has no such letter.
+char byteComposto(char letra, char32_t marca) {
+    for (const Composicao& composicao : kComposicoes) {
+        if (composicao.marca != marca) continue;
+        for (int i = 0; composicao.letras[i] != '\0'; ++i)
+            if (composicao.letras[i] == letra) return composicao.bytes[i];
+    }
+    return '\0';
+}
+
 char byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -36,7 +75,8 @@
 }
 
 // The end of the run of ASCII bytes from `i`: both encodings keep them as they are, and most
-// texts are nothing else, so a run is copied whole.
+// texts are nothing else, so a run is copied whole. In utf8ToCp1252 a combining mark right
+// after the run may still turn its last letter into an accented one.
 std::size_t fimAscii(const std::string& texto, std::size_t i) {
     while (i < texto.size() && static_cast<uint8_t>(texto[i]) < 0x80)
         ++i;
@@ -59,6 +99,8 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the byte of the accented letter, as the
+// precomposed character does; a mark that forms no Windows-1252 letter becomes '?'.
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -90,7 +132,12 @@
             ++i;
             continue;
         }
-        out += byteFor(c);
+        // The letter before a mark is already written: it is the last byte of `out`.
+        const char composto = out.empty() ? '\0' : byteComposto(out.back(), c);
+        if (composto != '\0')
+            out.back() = composto;
+        else
+            out += byteFor(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
